The reading path and the in-place save path each carry their own copy of the steps that follow opening a file without waiting: look at what was actually opened, refuse it if it is no plain file, and make the descriptor blocking again. These steps should be stated once, so that the two paths cannot drift apart. Error kinds and message texts should stay as they are.

Both `overwrite` and `openPlainFile` run the same sequence on a descriptor they have just opened. They call `fstat` on it, pass the result to `whyNotPlain`, read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. The two copies differ in how a failure is worded: `overwrite` reports "Cannot write" with `ErrorKind::Io`, and `openPlainFile` reports "Cannot open" with `ErrorKind::Open`. `overwrite` also has a `keptFromSaver` check in the middle. The sequence matters, because a name may hold something else by the time it is opened, so a later correction to one copy could easily miss the other.

I put the sequence in one helper, `settlePlainFile`, which takes the descriptor and returns an `std::optional<std::string>` holding the reason for a refusal. That is the shape `whyNotPlain` and `becameNoPlainFile` already have, so each caller keeps its own error kind and opening words. The helper fills a `struct stat` that the caller passes in, because `overwrite` still needs `st.st_uid` for `keptFromSaver`. I considered moving the `open` call in as well, but `overwrite` gives a refused open its own answer with `kNotPlain`, while `openPlainFile` reports the system's reason. A shared open would need parameters for that difference and would read worse than the two calls do.

Take a reader whose `fstat` fails with `EIO`. Today `openPlainFile` returns a "Cannot open" error whose reason probably comes from `errno` inside the shorter `ioError` overload. With the helper, the reason is `std::strerror(EIO)`, passed through `refuse`, so the text should be the same. Now take a plain file opened with `O_RDONLY | O_NONBLOCK`. Both forms clear `O_NONBLOCK` and leave the other flags as `F_GETFL` gave them, and the caller receives a blocking descriptor.

One ordering detail changes in `overwrite`: `keptFromSaver` now runs after the descriptor is made blocking, not before. For a file the system keeps from the saver, the result is still `cannotWrite(path, EACCES)`, and it is still returned before `writeInPlace` touches any data. The reason could differ only if `fcntl` failed on that same file, in which case its reason would now come first. I accept that, because `fcntl` on a freshly opened plain file is very unlikely to fail, and the save is refused either way. `errno` is also safe, since the helper turns it into text directly after the call that failed.

No caller has to change, because `openPlainFile` keeps its signature and still hands over the descriptor with `release`. Tests should pin down that a descriptor from `openPlainFile` has no `O_NONBLOCK` in its `F_GETFL` flags, and that a folder or named pipe is still refused with the "Cannot open" wording. For the save side, an in-place save of a plain file should still succeed. The existing tests for reading and in-place saving probably cover most of this, which I still have to check.

@@ -239,6 +239,18 @@
     return whyNotPlain(st);
 }
 
+// Makes ready what was opened without waiting (O_NONBLOCK): asks what it is,
+// into `st`, as another may have taken the name since it was last asked, and
+// lets a plain file block again. Why it cannot be used, when it is no plain
+// file or the system refuses.
+std::optional<std::string> settlePlainFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (const auto why = whyNotPlain(st)) return why;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
 // Writes the data of `data` over the file `target` itself (writeInPlace):
 // never a link, a node or a folder put in its place meanwhile, nor another
 // user's file the system keeps from the saver.
@@ -252,12 +264,9 @@
         return ioError(ErrorKind::Io, "Cannot write", path, kNotPlain);
     if (file.get() < 0) return cannotWrite(path, errno);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return cannotWrite(path, errno);
-    if (const auto why = whyNotPlain(st)) return ioError(ErrorKind::Io, "Cannot write", path, *why);
+    if (const auto why = settlePlainFile(file.get(), st))
+        return ioError(ErrorKind::Io, "Cannot write", path, *why);
     if (keptFromSaver(target.parent_path(), st.st_uid)) return cannotWrite(path, EACCES);
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return cannotWrite(path, errno);
     if (const auto why = writeInPlace(file.get(), data, target.parent_path()))
         return ioError(ErrorKind::Io, "Cannot write", path, *why);
     return std::nullopt;
@@ -277,11 +286,7 @@
     // have taken the name meanwhile; what was opened is asked again.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) return ioError(ErrorKind::Open, "Cannot open", path);
-    if (::fstat(file.get(), &st) != 0) return ioError(ErrorKind::Open, "Cannot open", path);
-    if (const auto why = whyNotPlain(st)) return refuse(*why);
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return ioError(ErrorKind::Open, "Cannot open", path);
+    if (const auto why = settlePlainFile(file.get(), st)) return refuse(*why);
     return file.release();
 }
 
